When the window is too narrow, labels, read-only boxes, list cells and column titles show their whole text as a tool tip, but other controls with text do not. The chosen entry of a non-editable drop-down list, the caption of a check box or radio button, and the title of a tab can be cut just as easily, and then the user has no way to read the rest. These should show their whole text in a tip too, without the & shortcut marks in captions and tab titles. A control or tab with a tool tip of its own should keep it.

The application object asks showWholeTextTip about a tool tip event before the event reaches the control, so this function decides for every window whether a cut text can be read. It chooses by the kind of widget. After the read-only box comes the branch for an item view's viewport, and no branch covers any other kind of control. For anything else, text stays empty, the check on text.trimmed().isEmpty() returns false, and the event goes on as usual.

That is the right answer for a widget without text, but it is wrong for a drop-down list, a check box, a radio button or a tab bar. All four draw text that a narrow window can cut, and none of them offers the rest by itself. The cause is missing cases, not a faulty measurement, so the existing kinds can keep their results and the new kinds only need text and room of their own.

The simplest idea would be one rule for all of them: compare the width with sizeHint() and show the text if the hint is larger. That does not work for a drop-down list. Its hint normally follows the widest entry or a minimum length, not the current entry, so a list showing "Yes" would get a tip because some other entry is long. The list therefore needs the room that the style leaves the current text.

I do that in comboCut, the way boxCut measures a line edit: fill a style option from the widget and ask the style for the rectangle. For a combo box that is the SC_ComboBoxEditField part of CC_ComboBox. QComboBox keeps its own initStyleOption protected, so I set the frame, current text, icon and icon size by hand from public getters.

Two details reduce that rectangle. An entry with an icon has the icon before its text with a gap of four pixels, and the style keeps one pixel clear on either side of the text. With an edit field 100 wide and no icon, text up to 98 fits. With an icon 16 wide, 20 more pixels go and the limit is 78.

Take such a list without an icon, whose current entry is 99 pixels wide. Today the event matches no branch and the function returns false, so the user sees a clipped entry and no tip. With the new branch comboCut compares 98 with 99, reports the text as cut, and the whole entry appears. An entry 98 wide still returns false, because nothing is hidden.

An editable drop-down list is a different matter. Its text sits in a line edit inside it, and that child receives tool tip events of its own. If the combo box answered as well, hovering over the arrow would show a tip for text that the user can scroll and edit. So the branch returns false for isEditable(), in line with the box branch, which leaves editable boxes alone.

For check boxes and radio buttons the size hint is a sound measure, because it is made of the indicator, the spacing and the caption that the control actually shows. A check box 120 wide whose hint is 180 cannot show its caption whole. Today it returns false, and from now on it shows the caption. Both classes derive from QAbstractButton, so one branch can serve them. I do not widen it to every QAbstractButton, because a push button's hint probably includes a minimum width, and a narrow button with a short caption would then count as cut.

Tabs are closer to list items than to whole widgets. The bar holds many texts, the mouse position picks one, and each tab can have its own tip. So cutTab follows the pattern of cutItem: it takes the point and the area, returns an empty string if nothing is cut, and narrows the area to the tab so that the tip goes when the mouse moves to the next one. tabAt() gives -1 outside the tabs, and that also returns an empty string.

The room for a tab's title depends on its icon, on any buttons it carries, such as a close button, and on whether it is selected, because some styles shift the selected tab. All of that goes into the QStyleOptionTab before I ask for SE_TabBarTabText. For tabs on the left or right side the style works in turned coordinates, so the width of the rectangle still runs along the title. I measure the title with QFontMetrics::size() and Qt::TextShowMnemonic, which leaves the & marks out of the width. As far as I know the tab's own size hint measures the same way, so a tab at its natural size should not be taken for a cut one.

The marks must also stay out of the tip itself. plainText already strips them for a label with a buddy, setting doubled ones aside first. Check box captions and tab titles follow the same rule without needing a buddy, so I move those three statements into withoutShortcutMarks and let plainText call it only when buddy() is set. A tab titled "Save && &Quit" then gives the tip "Save & Quit", and a label without a buddy still keeps its ampersands. Drop-down entries are plain text, so currentText() is used as it is.

The promise that a control with its own tool tip keeps it has to hold for the new kinds as well. Each new branch therefore returns false when toolTip() is not empty, and cutTab also respects a tab's own tabToolTip(). With the same early return an empty caption or an empty selection never reaches the tip, because the final check on the trimmed text still applies to all branches.

The comment at the top of the file describes which kinds are handled and where their text is measured, so it has to name the new kinds and cutTab. The new style options and widget classes get includes of their own next to the existing ones. The signature of showWholeTextTip stays as it is, and the caller notices only that it returns true in more cases.

A test should send a QHelpEvent to each kind twice, once with the widget wide enough and once squeezed, and expect false and then true. It should also pin down that an editable drop-down list returns false, that a long entry which is not the current one causes no tip, that a squeezed tab with tabToolTip() set is left alone, and that QToolTip::text() holds the title without its shortcut mark. Widths are best derived from the font metrics and size hints in the test, since fixed pixel numbers would depend on the style and font.

@@ -1,20 +1,27 @@
 /*
  * Decides on a tool tip event whether the widget under it shows its text cut, and if so shows the
- * whole text in a tip. showWholeTextTip picks the text by the kind of widget: for labels and
- * read-only boxes it takes the text and then has it measured against the room, while cutItem does
- * both for an item or a header section. An empty text means nothing is cut and leaves the event to
- * its usual handling.
+ * whole text in a tip. showWholeTextTip picks the text by the kind of widget: for labels, read-only
+ * boxes, drop-down lists, check boxes and radio buttons it takes the text and has the room
+ * measured, while cutItem and cutTab do both for an item, a header section or a tab. An empty text
+ * means nothing is cut and leaves the event to its usual handling.
  */
 #include "platform/windows/WholeTextTips.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
@@ -26,21 +33,24 @@
 
 namespace {
 
+// The text as it is drawn where & marks a shortcut. Doubled ones are set aside first, so
+// "Save && &Quit" becomes "Save & Quit".
+QString withoutShortcutMarks(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.remove(QLatin1Char('&'));
+  text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return text;
+}
+
 QString plainText(const QLabel* label) {
-  QString text = label->text();
+  const QString text = label->text();
   if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
   }
-  // A label treats & as a shortcut mark only when it has a buddy. Doubled ones are set aside
-  // first, so "Save && &Quit" becomes "Save & Quit".
-  if (label->buddy()) {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  }
-  return text;
+  // A label treats & as a shortcut mark only when it has a buddy.
+  return label->buddy() ? withoutShortcutMarks(text) : text;
 }
 
 bool labelCut(const QLabel* label, const QString& text) {
@@ -67,6 +77,23 @@
       box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
   // Four more pixels are taken off: a room 100 wide holds text up to 96.
   return room.width() - 4 < QFontMetrics(box->font()).horizontalAdvance(text);
+}
+
+// The room a drop-down list leaves its current entry. The size hint would not do here, since it
+// does not follow the current entry alone.
+bool comboCut(const QComboBox* combo, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  option.currentText = text;
+  option.currentIcon = combo->itemIcon(combo->currentIndex());
+  option.iconSize = combo->iconSize();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // The entry's icon stands before the text, with a gap of four pixels.
+  const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+  // One pixel stays clear on either side: a field 100 wide without an icon holds text up to 98.
+  return field.width() - icon - 2 < QFontMetrics(combo->font()).horizontalAdvance(text);
 }
 
 // QAbstractItemView has no wordWrap() of its own, so each kind of view is asked in turn; other
@@ -114,6 +141,31 @@
   return text;
 }
 
+// The whole text of the cut tab under the point, with the tab's place; empty when it shows whole
+// or has a tip of its own.
+QString cutTab(const QTabBar* bar, QPoint at, QRect& area) {
+  const int index = bar->tabAt(at);
+  if (index < 0 || !bar->tabToolTip(index).isEmpty()) return {};
+  QStyleOptionTab option;
+  option.initFrom(bar);
+  option.rect = bar->tabRect(index);
+  option.shape = bar->shape();
+  option.documentMode = bar->documentMode();
+  option.text = bar->tabText(index);
+  option.icon = bar->tabIcon(index);
+  option.iconSize = bar->iconSize();
+  // Some styles shift the selected tab.
+  if (index == bar->currentIndex()) option.state |= QStyle::State_Selected;
+  // Buttons on the tab, such as the one that closes it, take their part of the room.
+  if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+  if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+  // For tabs at the left or right side the rectangle comes turned, so its width runs along the text.
+  const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+  if (room.width() >= QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, option.text).width()) return {};
+  area = option.rect;
+  return withoutShortcutMarks(option.text);
+}
+
 } // namespace
 
 bool showWholeTextTip(QObject* receiver, QEvent* event) {
@@ -132,11 +184,24 @@
     // holds.
     text = box->displayText().trimmed();
     if (!boxCut(box, text)) return false;
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The text of an editable one sits in a line edit, which gets tool tip events of its own.
+    if (!combo->toolTip().isEmpty() || combo->isEditable()) return false;
+    text = combo->currentText();
+    if (!comboCut(combo, text)) return false;
+  } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+    auto* button = static_cast<QAbstractButton*>(widget);
+    // The size hint of these two is just the indicator and the caption.
+    if (!button->toolTip().isEmpty() || button->width() >= button->sizeHint().width()) return false;
+    text = withoutShortcutMarks(button->text());
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
     // An item view gets its tool tip events at the viewport, hence the look at the parent; the
     // position is then already in the coordinates indexAt() expects. area shrinks to the item, so
     // the tip goes when the mouse leaves it.
     text = cutItem(view, at, area);
+  } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    if (!bar->toolTip().isEmpty()) return false;
+    text = cutTab(bar, at, area);
   }
   if (text.trimmed().isEmpty()) return false;
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, area);
